TStdoutToFile spells out the same descriptor handling twice, once when it redirects standard output and once when it restores it. Keep that handling in one place so the two directions cannot drift apart. Redirection, restoring and the failure cases must behave as they do today.

The constructor of TStdoutToFile saves a duplicate of stdout in saved_, opens the target file, and, if fd is not negative, calls dup2 onto STDOUT_FILENO and closes fd. The destructor flushes and then runs the same three steps on saved_: the check for a negative descriptor, dup2, and close. Only the descriptor differs. Nothing is broken today, but the rule that a descriptor is closed once stdout refers to the same file exists in two copies. Someone who changes one copy can easily miss the other, and the result would be a leaked descriptor or a stdout that is not put back.

I want a small file-local function, MoveToStdout, that takes the descriptor and owns the whole sequence, including the negative check. With the check inside, the constructor can pass the result of open directly and the destructor can pass saved_, so neither needs a branch. I leave the destructor's flush outside the function. Flushing is about which file receives the buffered text, so it belongs to the moment of switching and not to the handling of a descriptor. The existing anonymous namespace is the natural home, because no other file needs the function and the header stays as it is.

Suppose dup returns 3 and open returns 4. The present code calls dup2 from 4 to stdout and closes 4, and the destructor later does the same with 3. The new code makes the same calls in the same order. If open returns -1, the present code skips both calls and stdout stays as it was; MoveToStdout(-1) returns at once, with the same effect. A saved_ of -1 is likewise skipped in the destructor both before and after.

The temporary from QFile::encodeName still lives until open has returned, because it lasts to the end of the full expression. The comment about a file that cannot be opened also stays true. A test of this class should pin down that text printed during the redirection lands in the file, that later text does not, and that an unopenable path leaves stdout usable.

@@ -101,6 +101,14 @@
   return value;
 }
 
+// Makes stdout refer to the file open at `fd`, then closes `fd`. A negative `fd`, from a call that
+// failed, leaves stdout as it was.
+void MoveToStdout(int fd) {
+  if (fd < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
 }  // namespace
 
 std::vector<TReceivedCall> ParseReceiverOutput(const QString& output) {
@@ -228,20 +236,13 @@
   // Keeps a copy of the old stdout for the destructor. If the file cannot be opened, stdout stays
   // as it was.
   saved_ = dup(STDOUT_FILENO);
-  const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-  }
+  MoveToStdout(open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 TStdoutToFile::~TStdoutToFile() {
   // Flushes so output written during the redirection lands in the file.
   std::fflush(stdout);
-  if (saved_ >= 0) {
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+  MoveToStdout(saved_);
 }
 
 quint32 BusNameOwnerPid(const QString& busName) {
